When the main window is left hanging so far over a monitor's edge that its centre lies on no screen, the next start opens it on the primary monitor, even if the part still showing was on another one. Such a window should come back on the monitor that showed the most of it. Otherwise users with several monitors have to drag it back.

`restoreWindowPlace()` chooses the screen from a single point. It calls `QGuiApplication::screenAt()` with the centre of the saved rectangle, and when that returns null it takes the primary screen. A null result therefore covers two different situations: the monitor has been removed, or the monitor is still there but the centre of the window lies just outside it. The second happens when a window is pushed far over an outer edge. It also happens when monitors of different heights stand side by side and the centre falls in the empty corner under the shorter one. In both cases most of the visible part may be on a secondary monitor, yet the primary one is chosen.

Take two monitors of 1920 by 1080, the primary at (0, 0) and the second at (1920, 0), and a saved place at (3300, 300) of 1400 by 900. The centre is (3999, 749), beyond the second monitor's last column 3839, so the present lines fall back to the primary screen, which shows nothing of the window. With the overlap considered, the second monitor shows 540 by 780 pixels and is chosen. For the empty corner, let the second monitor be 1280 by 720 and the saved place (1800, 600) of 1000 by 600. The centre (2299, 899) is on no screen. The primary overlaps it by 120 by 480, the second by 880 by 120, which is the larger area, so the second monitor is chosen instead of the primary.

I keep the centre as the first test and compare overlaps only when it finds no screen. Choosing by overlap from the start would be shorter, but with monitors of uneven size it could move a window whose centre already identifies its screen, and that case works today. The comparison uses `geometry()` and not `availableGeometry()`, because `screenAt()` also works on the full screen area, and both steps should agree on what belongs to a monitor. Fitting the window into the usable area is a separate step that `WindowPlace::keptOnScreen` is there for, so it needs only the right screen.

The fallbacks have to survive. A place that was never saved is a null rectangle and still gets the primary screen, so the first start is unaffected. A saved place that no present monitor overlaps, as after unplugging one, leaves every area at zero and also ends on the primary screen. Without any screen the result is still null, which the following conditions already check for. I compute the area in `qint64`, so that a strange rectangle from the saved settings cannot overflow the product. The stored format does not change.

A test should pin down both examples on a platform set up with two screens, and also a centre inside a screen, a rectangle off every screen and a null one. With one screen the choice cannot differ from today's, because both the overlap and the fallback lead to that same screen. An ordinary single-screen test run therefore does not exercise the new behaviour.

@@ -23,6 +23,29 @@
 bool isTabStop(const QWidget *w)
 {
     return (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(w->window()) && w->isEnabled();
+}
+
+// The screen for a window left at `normal`: the one under its centre or, when
+// the centre is past every edge, the one that shows the most of the window.
+// The primary screen when none shows any of it or no place was saved.
+const QScreen *screenFor(const QRect &normal)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    if (normal.isNull())
+        return best;
+    if (const QScreen *underCentre = QGuiApplication::screenAt(normal.center()))
+        return underCentre;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(normal);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -104,9 +127,7 @@
     for (const auto &entry : splitters())
         keys << entry.first;
     const WindowPlace::Place place = WindowPlace::read(m_dataFolder, keys);
-    const QScreen *screen = place.normal.isNull() ? nullptr : QGuiApplication::screenAt(place.normal.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenFor(place.normal);
     if (screen && place.normal.isNull())
         setGeometry(WindowPlace::firstPlace(screen->availableGeometry(), minimumSize()));
     else if (screen)
